Selected text comes out wrong where a selection meets the edge of a row or of the kept text. A selection that starts on the right half of a wide character loses that character. One that starts above the oldest line, or ends below the last, still applies its column to the nearest kept line and cuts it short. A wide character that wraps to the next row gets a stray space before it. On the alternate screen, a wrapped last scrollback line is joined to the unrelated row below, in copies and in logical-line selection. Copied text should match what was printed.

SelectionText and LineRange both decide what happens at the edge of a row, and they get it wrong in four situations. Two concern the ends of the selection, and two concern the join between one line and the next. They share one symptom, which is that the clipboard or the selected range does not match the text as it was printed, so I handle them together.

The first situation is a start on the right half of a wide character. The loop skips any cell flagged vfWideRight, on the grounds that its character was already appended with the left half. That holds only if the left half is inside the range. Take a row holding 中 in cells 0 and 1 and "x" in cell 2. Selecting from column 1 to column 2 gives "x" today. The end of a selection has no such problem, because stopping on the left half already appends the whole character. So I move only the start, one cell back, when it falls on a right half. The same selection then gives "中x", and a selection of the right half alone gives "中" instead of an empty string.

The second situation is clamping. AStart.Line and AEnd.Line are clamped to the kept lines, but the columns are kept, and the comparisons with index then treat the clamped line as the one the column was meant for. With a first line of "0123456789", a start of line -2, column 5 and an end of line 0, column 9, the result today is "56789". The real start lies above line 0, so all ten characters are inside the selection. An end below the last line cuts that line at an unrelated column in the same way.

I could reset the column whenever a line is clamped, but for the end that means looking up the width of the last line. It is simpler to leave AStart and AEnd alone and keep the clamped bounds in separate locals, first and last. The column comparisons then match only when the selection really starts or ends on that line, and otherwise the existing defaults of 0 and count apply. The CR LF condition has to compare with last, because AEnd.Line may now be past the end of the text and would add a line break after the final line.

The third situation is a wide character that does not fit in the last column. The screen probably leaves that column undrawn and puts the character at the start of the next row. The present code keeps every trailing blank of a Wrapped line, because a real space may fall at the wrap point. On a four-column screen, "abc" followed by 中 therefore copies as "abc 中", although nobody printed a space. It should copy as "abc中".

The two kinds of blank can be told apart. A printed space has Ch equal to ' ', while a cell that was never drawn has Ch 0. I drop the last cell only when its Ch is 0, it is not itself a right half, and the next line begins with a vfWideLeft cell. The right-half check matters because those cells also have Ch 0. Trimming blanks on wrapped lines in general would be wrong, since it would glue two words together when the space between them lands in the last column. At most one cell is dropped, and only when the selection reaches the end of the row.

The fourth situation involves the alternate screen. Absolute lines count the scrollback first and then the rows, and while the alternate screen is shown the main rows are stashed. If the newest scrollback line is Wrapped, its continuation is in the stash, and the line below it belongs to another program's display. Today SelectionText joins the two without CR LF, and LineRange walks across the boundary in both directions. The control calls LineRange to select a logical line, so that selection takes in an unrelated row.

I put this rule in one small helper, WrapsOn, and use it for the trimming, for the CR LF and for both walks in LineRange, so that they cannot disagree. With three scrollback lines, the last of them Wrapped, and the alternate screen on, LineRange for line 2 stops at line 2 and LineRange for line 3 starts at line 3. On the main screen WrapsOn returns just the Wrapped flag, so joins there work as before. I leave the LineCount check in LineRange and out of the helper, so a Wrapped last line still keeps its trailing blanks.

Tests should pin each situation: a start on a right half, a start above line 0 and an end past the last line, and a wide character wrapped out of the last column. Next to that last one, a printed space before a wrapped wide character must survive. For the alternate screen, a test needs a wrapped line whose first part has scrolled into the scrollback before the switch, and should check both SelectionText and LineRange. It still has to be checked that the screen really leaves Ch 0 in the skipped column. If it leaves an older character there, that character is copied as it is today.

@@ -24,6 +24,30 @@
 // never blank, so a word runs on through both halves of such a character.
 bool BlankCell(const TKvVtCell& ACell) {
     return !(ACell.Flags & vfWideRight) && (ACell.Ch == 0 || ACell.Ch == ' ');
+}
+
+// Whether the text of a line goes on in the line below it. While the alternate screen is shown,
+// the newest scrollback line may have wrapped into a row of the hidden main screen, so the row
+// below it is not its continuation.
+bool WrapsOn(const TKvVtScreen& AScreen, int AIndex) {
+    if (AScreen.AltScreen() && AIndex == AScreen.BackCount() - 1)
+        return false;
+    return AScreen.AbsLine(AIndex).Wrapped;
+}
+
+// For a line that wraps on: whether its last cell was left undrawn because the next character is
+// wide and did not fit there. A printed space has Ch ' ' and is part of the text.
+bool WideWrapGap(const TKvVtScreen& AScreen, int AIndex) {
+    if (AIndex + 1 >= AScreen.LineCount())
+        return false;
+    const TKvVtLine& line = AScreen.AbsLine(AIndex);
+    const TKvVtLine& next = AScreen.AbsLine(AIndex + 1);
+    if (line.Cells.empty() || next.Cells.empty())
+        return false;
+    const TKvVtCell& cell = line.Cells.back();
+    // A right half has Ch 0 as well, but it belongs to a character.
+    return cell.Ch == 0 && !(cell.Flags & vfWideRight) &&
+           (next.Cells.front().Flags & vfWideLeft);
 }
 
 // Keeps a word when its text is a link and it asks for a folder only where the link is one.
@@ -63,20 +87,27 @@
     if (AEnd < AStart)
         std::swap(AStart, AEnd);
     std::string text;
-    // Only lines are clamped here. Columns are clamped per line, because lines made at another
-    // width hold other cell counts.
-    AStart.Line = std::max(AStart.Line, 0);
-    AEnd.Line = std::min(AEnd.Line, AScreen.LineCount() - 1);
-    for (int index = AStart.Line; index <= AEnd.Line; ++index) {
+    // Only the lines to visit are clamped here. AStart and AEnd keep their own lines, so a column
+    // never applies to another line than its own. Columns are clamped per line, because lines
+    // made at another width hold other cell counts.
+    int first = std::max(AStart.Line, 0);
+    int last = std::min(AEnd.Line, AScreen.LineCount() - 1);
+    for (int index = first; index <= last; ++index) {
         const TKvVtLine& line = AScreen.AbsLine(index);
         int count = int(line.Cells.size());
         int from = index == AStart.Line ? std::max(AStart.Col, 0) : 0;
         int to = index == AEnd.Line ? std::min(AEnd.Col + 1, count) : count; // exclusive
+        // A start on the right half of a wide character takes in the whole character.
+        if (from > 0 && from < count && (line.Cells[size_t(from)].Flags & vfWideRight))
+            --from;
         // Trailing blanks are cut only where the text ends. On a wrapped line they continue into
-        // the next row, such as a space between two words that falls at the wrap point.
-        if (!line.Wrapped) {
+        // the next row, such as a space between two words that falls at the wrap point; only the
+        // gap before a wide character that did not fit is no text.
+        if (!WrapsOn(AScreen, index)) {
             while (to > from && BlankCell(line.Cells[size_t(to - 1)]))
                 --to;
+        } else if (to == count && to > from && WideWrapGap(AScreen, index)) {
+            --to;
         }
         for (int c = from; c < to; ++c) {
             const TKvVtCell& cell = line.Cells[size_t(c)];
@@ -87,7 +118,7 @@
         }
         // No CR LF is added after the last line or after a wrapped line, so a logical line that
         // wrapped copies as one line.
-        if (index < AEnd.Line && !line.Wrapped)
+        if (index < last && !WrapsOn(AScreen, index))
             text += "\r\n";
     }
     return text;
@@ -114,11 +145,12 @@
 
 void LineRange(const TKvVtScreen& AScreen, int ALine, TKvSelPos& AFrom, TKvSelPos& ATo) {
     int first = ALine, last = ALine;
-    // A line belongs to the logical line above it while that line is Wrapped. The walk down stops
-    // at the first line that is not Wrapped, which is the end of the logical line.
-    while (first > 0 && AScreen.AbsLine(first - 1).Wrapped)
+    // A line belongs to the logical line above it while that line wraps on into it. The walk down
+    // stops at the first line that does not, which is the end of the logical line. Neither walk
+    // crosses from the scrollback into the alternate screen.
+    while (first > 0 && WrapsOn(AScreen, first - 1))
         --first;
-    while (last + 1 < AScreen.LineCount() && AScreen.AbsLine(last).Wrapped)
+    while (last + 1 < AScreen.LineCount() && WrapsOn(AScreen, last))
         ++last;
     AFrom = TKvSelPos{first, 0};
     // The last column is this line's own width minus one, and 0 for a line that has no cells.
